`Mesh::append` drops skinning. If the appended mesh has joints and weights, only its positions, normals, uvs and colours arrive. An empty mesh that receives a skinned part comes out rigid. A skinned mesh that receives another skinned part stops counting as skinned, because its joints no longer match its vertices. A figure made of several skinned parts therefore cannot be merged into one mesh and still be posed.

Please make `append` keep the skin when a fully skinned mesh is added to an empty or fully skinned one. Other combinations should behave as they do today.

`Mesh::append` copies each vertex of `other` by index `i`: it pushes the transformed normal, the uv and, if `wantColors` is set, the tinted colour. Nothing in that sequence touches `joints` or `weights`, and the comment above the function says outright that they are not carried over. `Mesh::skinned()` requires `joints` to be non-empty and exactly as long as `positions`. Any append that adds vertices without joints therefore makes it false, even if both meshes had a complete skin before.

Take a target with 24 skinned vertices and an `other` with 24 more. At present the result has 48 positions, but still 24 joints and 24 weights, so `skinned()` returns false. With an empty target the result has 24 positions and no joints at all, which is also rigid. The damage goes further than the pose: the renderer culls with `poseBounds()`, which adds its margin only for skinned meshes, so the merged mesh also loses the room that its poses need.

The rule I want is all or nothing. A skin is only useful if each vertex of the result has joints and weights, so I copy it only when both sides are complete. The test compares the sizes of `joints` and `weights` with the size of `positions`. `skinned()` is not enough here, because it ignores `weights`, and indexing `other.weights` on its word could read past the end. The size comparison has a second advantage: an empty mesh passes with three sizes of 0, so starting from a fresh mesh needs no special case. That matters because merging parts usually starts from one.

I considered padding instead, as `append` does with white for colours. White is a neutral colour, but there is no neutral joint: binding old rigid vertices to joint 0 would attach them to whatever that joint happens to be. Padding in the opposite case, a rigid part added to a skinned mesh, is worse. Code that appends generated shapes and then resizes `joints` to the new vertex count probably exists, and entries that `append` had already filled in would silently defeat that resize. So when the two sides do not both have a complete skin, `joints` and `weights` stay exactly as they were and the caller decides.

The copy belongs inside the existing vertex loop, next to the uvs and colours, and it uses the same `i`. A mirroring transform has to turn the winding back, which changes the order in which vertices are visited. Inserting the whole `joints` array after the loop would ignore that order and give some vertices the skin of their neighbours. The decision itself has to be made before the loop, because the sizes of the target change as soon as the first position is pushed.

The values are copied unchanged. A joint index refers to a skeleton that the mesh does not own, so `append` cannot remap it, and both meshes have to use the same skeleton. `transform` moves the vertices at rest and says nothing about joints. I put both points in the comment above the function, since the current sentence about joints becomes false.

With the new lines, the 24 plus 24 example ends with 48 positions, 48 joints and 48 weights, and `skinned()` is true. If the vertices of `other` all use joint 2 with weight 1, entries 24 to 47 say the same. A rigid cylinder or cone appended to anything gives the same result as now, because its `joints` are empty while its `positions` are not. The animal and arm code appends such generated shapes, so it is unaffected. The one difference a caller could notice is that appending a fully skinned mesh to an empty or fully skinned one now yields a skinned mesh where it used to yield a rigid one.

Tests should pin down skinned onto empty, skinned onto skinned, and a mirrored append in which the three corners of a triangle carry different joints, checking that each joint stays with its position. Two more should hold the old behaviour: a rigid part on a skinned mesh leaves `joints` at its former length, and a source with joints but no weights passes on neither.

@@ -27,6 +27,14 @@
 // division by zero.
 Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
     return math::normalizedOrZero(glm::cross(b - a, c - a));
+}
+
+// True when joints and weights both hold one entry per vertex. Mesh::skinned() looks at the joints
+// alone, which is not enough to index the weights safely. An empty mesh passes as well, since all
+// three sizes are 0, so it can take on the skin of the first mesh appended to it.
+bool skinPerVertex(const Mesh& m) {
+    const std::size_t vertices = m.positions.size();
+    return m.joints.size() == vertices && m.weights.size() == vertices;
 }
 
 // Adds a triangle turned so that it faces away from `inside` (the generated
@@ -163,7 +171,13 @@
 }
 
 // `other` needs one normal per position and must be a different mesh, because its size is read
-// while this one grows. Joints and weights are not carried over.
+// while this one grows.
+//
+// Joints and weights are carried over when `other` has both for every vertex and this mesh is
+// either empty or has both as well. They are copied as they are, so the two meshes must be posed by
+// the same skeleton; `transform` only moves the vertices at rest. In any other combination the
+// joints and weights of this mesh stay untouched: there is no neutral joint to pad with, and a
+// caller that adds rigid parts can fill in the new entries afterwards.
 void Mesh::append(const Mesh& other, const Mat4& transform, const Vec4& tint) {
     const bool mirrored = glm::determinant(Mat4(transform)) < 0.f;
     // The inverse transpose keeps normals perpendicular under uneven scaling: with scale (2, 1, 1)
@@ -171,6 +185,9 @@
     // invertible.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     const bool wantColors = !colors.empty() || !other.colors.empty() || tint != Vec4(1.f);
+    // All or nothing: a skin that covers only part of the vertices is no use to the renderer. This
+    // is settled before the loop, because the sizes it compares change with the first new vertex.
+    const bool carrySkin = skinPerVertex(*this) && skinPerVertex(other);
     // Existing vertices are padded before the loop appends, or the new colours would land on old
     // positions.
     if (wantColors) colors.resize(positions.size(), Vec4(1.f));
@@ -186,6 +203,12 @@
             uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0.f));
             if (wantColors)
                 colors.push_back((i < other.colors.size() ? other.colors[i] : Vec4(1.f)) * tint);
+            // Copied by the same index as the position, so that a mirrored triangle keeps each
+            // joint on its own corner.
+            if (carrySkin) {
+                joints.push_back(other.joints[i]);
+                weights.push_back(other.weights[i]);
+            }
         }
     }
     // Tells the renderer to upload the mesh again.
